The app-tracking compliance service does not keep its readiness straight over its lifecycle. After Destroy, IsInitialized() still says true although there is no controller left to ask. A repeated Awake replaces the controller without ending the earlier one, so its scene object stays behind and the old readiness carries over. When the service becomes ready, one throwing OnInitialized handler also keeps the handlers behind it from hearing about it.

Readiness should end with Destroy, a repeated Awake should begin cleanly and not ready, and every handler should be told. The first handler exception should still reach the caller.

The service's readiness is a single flag, isInitialized_, which the callback given to the controller in Start sets to true. Destroy calls the controller's own Destroy and resets attController_, but it leaves the flag alone. From then on IsInitialized() gives true for a service that has no controller. Any caller that uses IsInitialized() to decide whether it may ask for the tracking status is told to go ahead, and an enabled service then probably throws, because there is no controller to answer.

Take a service that went through Awake and Start and has become ready. With the present lines IsInitialized() is true, and after Destroy() it is still true. If the same service is then woken again, it reports ready before the new controller has even been given its callback. With the new lines the same sequence gives true, then false after Destroy(), and it stays false through the next Awake and Start until the new controller reports ready.

Awake has a related gap. It assigns a new controller to attController_, so a second Awake without a Destroy in between deletes the old controller. The controller's destructor only takes its readiness step back from the script. The scene object, which is kept across scene loads, is destroyed by the controller's Destroy and not by its destructor. The old object would therefore stay in the scene next to the one the new controller creates.

The simplest cure is for Awake to call Destroy first. On a fresh service that does nothing noticeable, since there is no controller and the flag is already false. On a service that is already awake it destroys the scene object and clears the flag before the new controller is made. I prefer this to throwing from a second Awake, because that would turn a call that works today into a failure. Ignoring the second call would also be possible, but the present code does make a new controller there, and I want to keep that.

In Destroy I move the controller out of attController_ into a local, clear the flag, and only then call the controller's Destroy. In the present order, an exception from that call would skip the reset and leave the service holding a controller that is half torn down. With the new order the service has already ended by the time the call runs, whatever it does. A second Destroy, or one without an Awake, finds an empty pointer and still does nothing to the scene.

The third problem is in the readiness callback, which calls onInitialized_.Raise(). HandlerList documents that an exception from a handler ends that raise. The controller calls its callback once, so a handler that is skipped at this point gets no second chance in that life of the service. Which handlers miss out depends only on the order of subscription, and that order should not matter to them.

Suppose three handlers are subscribed, A, B and C, and A throws a std::runtime_error. Today A runs, B and C are never called, and the error leaves the callback. With the new lines A, B and C all run, and then A's error leaves the callback. If C throws as well, A's exception is the one that gets out, because it came first. When no handler throws, all three run in the same order as before and nothing is raised.

HandlerList already has RaiseCatching, which hands each exception to a function inside the catch block and goes on to the next handler. I build on it and keep the first std::current_exception(), then rethrow it after the last handler. Swallowing the exceptions would be shorter, but it would hide a failure that today travels out through the controller's callback. Collecting every exception into a combined one would change the type that arrives there. Rethrowing the first one keeps the type and the message that a caller gets today. This goes into a small function local to the file, so the class keeps its members as they are.

The order inside the callback still matters. The flag is set before the handlers run, so a handler that asks IsInitialized() gets true. Since Destroy now clears the flag, the same order also covers a handler that calls Destroy(): the flag ends up false, whereas setting it afterwards would mark a destroyed service as ready. For the same reason nothing after the raise may touch the service. The raise works on a copy of the handler list, so it does not depend on the member while it runs, and the handlers behind the one that called Destroy() are still called.

I leave the subscriptions themselves alone in Destroy. Whoever added a handler also has the means to remove it, and dropping it silently would mean that a service woken again never tells its subscribers. The price is that a handler which stays subscribed hears about each life of the service, which is already what the present lines do. The comment at the top of the file describes the old lifecycle, so it has to mention that Awake ends an earlier life and that Destroy takes the readiness back.

A test should drive the service to ready, call Destroy and expect IsInitialized() to be false, then go through Awake and Start again and expect false until the script has started and true afterwards. A second test should call Awake twice around a Start and check that only the later controller's scene object is left once the frame has ended. A third should subscribe a throwing handler ahead of a counting one and check that the count is one and that the flag is true. Calling Destroy twice, and calling it without an Awake, belongs there too, because both must stay harmless.

@@ -1,12 +1,15 @@
 /*
  * Puts the configured flag and the device's support in front of the app-tracking controller, and
- * answers NotDetermined or does nothing when either is missing. Awake makes the controller, Start
- * hands it a callback that marks the service ready, and Destroy drops it. Between those, calls
- * reach the controller through Controller(), which throws while there is none. No method here
- * changes the flag after construction.
+ * answers NotDetermined or does nothing when either is missing. Awake makes the controller, after
+ * ending the life that an earlier Awake may have begun. Start hands the controller a callback that
+ * marks the service ready and tells every subscriber. Destroy drops the controller and takes the
+ * readiness back, so that the service can be woken again; the subscriptions outlast it. Between
+ * those, calls reach the controller through Controller(), which throws while there is none. No
+ * method here changes the configured flag after construction.
  */
 #include "framework/compliance/Core/Compliance/Services/AppleAppTracking/QNDLAppleAppTrackingComplianceService.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,28 @@
 
 using AppTrackingTransparency::AppTrackingAuthorizationStatus;
 using AppTrackingTransparency::AppTrackingTransparencyController;
+
+namespace {
+
+using InitializedHandlers = HandlerList<IQNDLAppleAppTrackingComplianceService::InitializedHandler>;
+
+// Calls every handler, also when one of them throws, and passes the first exception on afterwards.
+// HandlerList::Raise would end at that exception. The handlers behind it would then never learn
+// that the service is ready, because the controller reports its readiness only once.
+void RaiseToAll(const InitializedHandlers& handlers) {
+    std::exception_ptr firstError;
+    handlers.RaiseCatching([&firstError] {
+        // Runs inside the catch block, so the current exception is the handler's.
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 QNDLAppleAppTrackingComplianceService::QNDLAppleAppTrackingComplianceService() = default;
 
@@ -64,23 +89,31 @@
 }
 
 void QNDLAppleAppTrackingComplianceService::Awake() {
+    // A controller from an earlier Awake has to destroy its scene object, which its destructor does
+    // not do. On a service that is not awake this does nothing.
+    Destroy();
     attController_ = std::make_unique<AppTrackingTransparencyController>();
 }
 
 void QNDLAppleAppTrackingComplianceService::Start() {
     // The callback holds a bare this, so it must not run after the service is gone.
     Controller().Init([this] {
-        // Set before the handlers run, so that a handler asking IsInitialized() gets true.
+        // Set before the handlers run, so that a handler asking IsInitialized() gets true, and one
+        // calling Destroy() leaves it false.
         isInitialized_ = true;
-        onInitialized_.Raise();
+        // Stays the last statement: a handler may have ended the service, so nothing behind this
+        // may use it.
+        RaiseToAll(onInitialized_);
     });
 }
 
 void QNDLAppleAppTrackingComplianceService::Destroy() {
-    // Makes a second Destroy, or one without an Awake, do nothing.
-    if (attController_) {
-        attController_->Destroy();
-        attController_.reset();
+    // Moved out before its own Destroy runs, so that the service has ended even if that throws.
+    const auto controller = std::move(attController_);
+    isInitialized_ = false;
+    // Empty on a second Destroy, or on one without an Awake: there is no scene object to destroy.
+    if (controller) {
+        controller->Destroy();
     }
 }
 
@@ -93,6 +126,7 @@
 }
 
 bool QNDLAppleAppTrackingComplianceService::IsInitialized() {
+    // True from the controller's report until Destroy, so it never outlasts the controller.
     return isInitialized_;
 }
 
